When a robot walk ends with the board not matching the target machine, the failure says almost nothing about the difference. The tests check complete() bare, so a false result carries no reason, and the only other trace is a screenshot. I want a failed walk that leaves its machine unfinished to state, as part of the test failure, which target modules are missing, which configurations differ and which ports are fed wrongly. The failure messages for a mistyped configuration and a wrong wire should also say what the board has. Passing walks must behave as they do today.

complete() already works out everything a person debugging a failed walk needs to know. It compares module counts, then each module's configuration, then the source of each port. But it returns false at the first mismatch and throws away which mismatch that was. The robot tests assert complete() with no message of their own, so a failure only reports that the call returned false.

TearDown is the other place that reacts to a failure. When HasFailure() is true and loop exists, it saves a screenshot under the test's name. A picture helps when the robot stops in a strange state, but it is a poor way to spot one input fed by the wrong output on a large machine. It also cannot show the target beside the board.

The core of the change is therefore a function that performs the same comparison as complete() and writes down every difference instead of stopping at the first. I call it unfinishedWork and have it return text, with an empty string meaning that the machine is whole. complete() then becomes a test for that empty string. Keeping two separate walks would be worse, because the explanation could drift away from the verdict it is supposed to explain.

The verdict has to stay the same. Today the sizes of built and target_ must agree, and so must the sizes of the editor's machine and target_. Each of these two conditions gets its own line of output when it fails, so either one alone still makes complete() false. An input that is unconnected in the target must be unconnected on the board. A connected one must be fed by the port at the same index on the module that stands for the source's owner.

One detail changes in a corner case. The present code uses built.at(), which throws if built has the right size but lacks one of the target modules. The new code uses find() and reports that module as missing, so complete() returns false there. I think that is the better answer for a question of this kind.

Continuing past the first mismatch needs some care, because the early return also protects later accesses. If a module's configuration differs, the present code never looks at that module's ports. The port list probably depends on the configuration for some kinds, so indexing the board's ports by the target's count could run off the end. I therefore report the configuration and skip that module's ports.

The source side has the same hazard. The module feeding an input may not be on the board yet, or may still have a different set of ports. builtPort looks up the port that stands for a target port and returns null when the module is missing or the index is out of range. A null result never counts as a match for a connected target input, because the comparison also requires the board's input to have a source.

As an example, take a target of six modules of which five are on the board, the last one never having been placed. Today complete() fails its size check and returns false, and nothing more is said. With the new lines the result is still false, but the text says that the board holds 5 modules and the machine 6, that 5 of 6 are matched, and which module is absent, with its type and its position in the machine. Any input on the board that should be fed by the absent module is listed as well.

A second example is a machine with all its modules placed, where port 1 of one module is unconnected although the target feeds it. Today the loop reaches that port, finds source set and have null, and returns false. Under the new lines the same port gives one line with the board module's name, the port's index and name, the word unconnected, and the description of the port that feeds it in the target. If two ports are wrong, both appear, whereas the present loop stops at the first.

For delivery I choose TearDown, because it covers both a bare complete() and a fatal assertion in the middle of a build. Putting the text into each assertion would mean changing the tests, and printing from complete() itself would be wrong, since dismissVictory asks it about machines that are legitimately half built. ADD_FAILURE puts the text in the test's own result, next to the failure it explains. It sits inside the existing HasFailure() branch, so it cannot turn a passing test into a failing one.

TearDown can run in any state, so the report needs conditions. editor() is null when there is no play screen, and target_ is empty if no build has started; in both cases there is nothing to compare. A test may also leave one puzzle and enter another, and then built still refers to the earlier board. I only report when built is empty or at least one of its modules stands in the current machine. Otherwise the text would describe a board that the walk has already left.

Clearing target_ on entry to a puzzle would be another way to avoid the stale report. It would also change what complete() answers after such an entry, and I don't want this feature to touch that. The check in TearDown only affects the text of a test that has already failed.

Two existing assertions get clearer with the same helpers. After typing, configure reports what the board module holds but not what was wanted, and it calls serialize() through configValue() without checking for a missing value; configText covers that case and lets me print both sides. The last assertion in wire compares two pointers, so I add what actually feeds the input. The palette message already words this in the same way, so it uses the shared feedText and keeps its text.

What a test should pin down is mainly that complete() keeps its answers: true after a full build, and false with a module missing, a configuration changed or a wire moved. The existing walks exercise the true case through their own assertions. The report itself only appears in a failing test, so I would check it by hand by breaking one wire in a walk and reading the output. The clock period is not part of complete() today, and I leave it out of the report too, so the two keep meaning the same thing.

@@ -6,12 +6,15 @@
  * then configures and wires them; `built` maps each target module to the board module that stands
  * for it. runToVictory runs the simulation to its last tick. After each edit, dismissVictory
  * clears a victory shown before the machine is complete, and each step checks the state name.
+ * A failed walk leaves a screenshot and, when its machine is unfinished, a list of what the board
+ * still lacks or has otherwise than the target.
  */
 #include "robot_player.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "editor/display.h"
 #include "editor/editor.h"
@@ -67,6 +70,67 @@
 
 std::string where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The serialized config value, or "none" for a module without one.
+std::string configText(const Module& module) {
+  const auto value = module.logic->configValue();
+  return value ? value->serialize() : "none";
+}
+
+// What feeds the port, worded for failure messages.
+std::string feedText(const Port& port) {
+  return port.source ? "fed by " + port.source->describe() : "unconnected";
+}
+
+// Target modules and the board modules that stand for them.
+using BuiltModules = std::map<const Module*, std::shared_ptr<Module>>;
+
+// The board's port that stands for a port of the target. Null while its module is not on the
+// board, or when the board's module has no port at that index.
+const Port* builtPort(const Port* port, const ModuleList& target, const BuiltModules& built) {
+  for (const auto& m : target) {
+    if (m.get() != port->owner) continue;
+    const auto found = built.find(m.get());
+    const int index = portIndex(*m, port);
+    if (found == built.end() || index < 0 || size_t(index) >= found->second->ports.size()) return nullptr;
+    return found->second->ports[size_t(index)].get();
+  }
+  return nullptr;
+}
+
+// Every difference between the target and the board, each on a line of its own; empty when the
+// machine is whole. boardSize is the number of modules on the board.
+std::string unfinishedWork(const ModuleList& target, const BuiltModules& built, size_t boardSize) {
+  std::ostringstream out;
+  if (boardSize != target.size())
+    out << "\n  the board holds " << boardSize << " modules, the machine " << target.size();
+  if (built.size() != target.size())
+    out << "\n  " << built.size() << " of " << target.size() << " modules are matched to the board's";
+  for (const auto& t : target) {
+    const auto found = built.find(t.get());
+    if (found == built.end()) {
+      out << "\n  " << t->name << " (" << getModuleTypeName(t->kind()) << "), at " << where(t->x, t->y)
+          << " in the machine, is not on the board";
+      continue;
+    }
+    const Module& mine = *found->second;
+    if (!sameConfig(mine, *t)) {
+      // Another configuration may mean other ports, so these are not compared.
+      out << "\n  " << mine.name << " holds " << configText(mine) << ", not " << configText(*t);
+      continue;
+    }
+    // A port unconnected in the target must be unconnected on the board; a connected one must be
+    // fed by the built counterpart of the target's source port, at the same port index.
+    for (size_t i = 0; i < t->ports.size(); ++i) {
+      const Port* source = t->ports[i]->source;
+      const Port* have = mine.ports[i]->source;
+      if (source ? (have && have == builtPort(source, target, built)) : !have) continue;
+      out << "\n  " << mine.name << " port " << i << " '" << mine.ports[i]->name() << "' is "
+          << feedText(*mine.ports[i]) << "; the machine has it " << feedText(*t->ports[i]);
+    }
+  }
+  return out.str();
+}
+
 // Only digits, '-' and lowercase letters map to a key; any other character gives
 // SDL_SCANCODE_UNKNOWN, though typeKeys still sends it as text input.
 SDL_Scancode scancodeOf(char c) {
@@ -85,6 +149,17 @@
     // Keeps the part after the last '/': "Suite/Case/3" gives "robot_failed_3"; with no '/', rfind
     // gives npos, npos + 1 wraps to 0 and the whole name is used.
     screenshot("robot_failed_" + name.substr(name.rfind('/') + 1));
+    // The test has failed already: this only adds what the board still lacks.
+    const std::shared_ptr<Editor> board = editor();
+    if (board && !target_.empty()) {
+      // After a move to another puzzle, built still names the modules of the board left behind,
+      // and a comparison with this one would mislead.
+      bool sameBoard = built.empty();
+      for (const auto& [t, m] : built)
+        if (std::count(board->machine.begin(), board->machine.end(), m)) sameBoard = true;
+      const std::string unfinished = unfinishedWork(target_, built, board->machine.size());
+      if (sameBoard && !unfinished.empty()) ADD_FAILURE() << "the machine is unfinished:" << unfinished;
+    }
   }
   EditorWindowTest::TearDown();
 }
@@ -399,26 +474,8 @@
 }
 
 bool RobotPlayer::complete() const {
-  // A port unconnected in the target must be unconnected on the board; a connected one must be fed
-  // by the built counterpart of the target's source port, at the same port index.
-  if (built.size() != target_.size() || editor()->machine.size() != target_.size()) return false;
-  for (const auto& t : target_) {
-    const auto& mine = built.at(t.get());
-    if (!sameConfig(*mine, *t)) return false;
-    for (size_t i = 0; i < t->ports.size(); ++i) {
-      const Port* source = t->ports[i]->source;
-      const Port* have = mine->ports[i]->source;
-      if (!source || !have) {
-        if (source != have) return false;
-        continue;
-      }
-      const Module* owner = nullptr;
-      for (const auto& m : target_)
-        if (m.get() == source->owner) owner = m.get();
-      if (!owner || built.at(owner)->ports[size_t(portIndex(*owner, source))].get() != have) return false;
-    }
-  }
-  return true;
+  // The same comparison that TearDown reports from, so the verdict and its reasons agree.
+  return unfinishedWork(target_, built, editor()->machine.size()).empty();
 }
 
 void RobotPlayer::dismissVictory() {
@@ -515,7 +572,7 @@
   dismissVictory();
   if (stateName() != "puzzle-victory") ASSERT_EQ(stateName(), "neutral");
   ASSERT_TRUE(sameConfig(*mine, target)) << mine->name << " holds "
-                                         << mine->logic->configValue()->serialize();
+                                         << configText(*mine) << ", not " << configText(target);
 }
 
 void RobotPlayer::wire(const Module& target, const ModuleList& all) {
@@ -537,7 +594,7 @@
       // Drawn here, a wire the palette lost would go unnoticed.
       ASSERT_TRUE(from->source == to)
           << mine->name << " port " << i << " '" << from->name() << "' came from the palette "
-          << (from->source ? "fed by " + from->source->describe() : "unconnected") << "; the machine has it fed by "
+          << feedText(*from) << "; the machine has it fed by "
           << theirs->name << " port " << portIndex(*theirs, to) << " '" << to->name()
           << "', placed with it from the same group, and the robot draws no wire among modules placed together "
              "from the palette";
@@ -576,7 +633,8 @@
     frames();
     dismissVictory();
     if (stateName() != "puzzle-victory") ASSERT_EQ(stateName(), "neutral");
-    ASSERT_EQ(from->source, to) << mine->name << " port " << i << " from " << theirs->name;
+    ASSERT_EQ(from->source, to) << mine->name << " port " << i << " from " << theirs->name << " is "
+                                << feedText(*from);
   }
 }
 
